When the recording device keeps the picture, `bitmapStrip` copies a strip only if its row stride equals the stride of the picture. A strip with tightly packed or more widely spaced rows is accepted and measured, but its pixels are silently missing from `bitmap`. `BitmapStrip` lets the sender choose the stride, so recorded output should not depend on it. Please have such strips appear in the kept picture too, in its usual layout with zero padding, when that picture was sized for the current placement. Strips whose stride is too short for a row's pixels should stay out, as now.

The recording device can put the transferred strips together in `bitmap`, and that picture is what a comparison of outputs looks at. At present `bitmapStrip` guards the copy with three conditions: `keepBitmap` is set, `bitmap` is not empty, and `s.stride == bitmapStride`. The third one is the problem. A strip with any other stride skips the whole loop, and the function still returns true.

The comment above the condition gives the cause: whole rows are copied, padding included, so the strides have to match. That is a limit of this particular copy and not of the interface. `BitmapStrip` describes its rows as `stride` bytes apart, with three bytes a pixel, and it does not say that the stride must be the one from `dibRowBytes`. A sender that packs its rows tightly therefore keeps to the contract and still ends up with a blank picture.

A small example shows the effect. Take a picture of 5 columns and 2 rows, sent as one strip with image rows 0 to 1. `dibRowBytes(5)` is 16, so `bitmap` holds 32 bytes, all zero at the start. If the strip has a stride of 15, the comparison of 15 with 16 fails and all 32 bytes stay zero. `largestStrip` is nevertheless raised to at least 30, so the device has clearly counted a strip whose pixels it then drops.

What I want is to separate two quantities that the present copy treats as one: the distance between rows and the number of bytes worth copying from each row. The loop already steps through the source with `k * s.stride` and through the picture with `memRow * bitmapStride`, so its addressing is right for unequal strides. Only the length passed to `memcpy` and the condition in front of the loop have to change.

For a strip with the picture's own stride I keep copying the full row, padding included. Restricting every copy to the pixels would be more uniform, but it would change what `bitmap` holds when a sender puts something other than zeros into the padding. Nothing in the request calls for that. For any other stride I copy only the pixels, which is three times `placement.cols` bytes.

Copying the shorter of the two strides would look simpler, but it goes wrong for wide rows. With 5 columns and a stride of 20, it would take 16 bytes, and the last of them is the sender's padding, which may hold anything. Taking 15 bytes leaves the picture's padding byte as `beginBitmap` set it, namely zero. The same choice suits a tightly packed strip, whose last row may end right after its last pixel, so there is no further byte to read.

With that rule the 5 by 2 example comes out as expected. At `k` equal to 0 the source is image row 1 and the destination is memory row 0, so strip bytes 0 to 14 land in picture bytes 0 to 14. At `k` equal to 1 the strip bytes 15 to 29 land in picture bytes 16 to 30. Picture bytes 15 and 31 stay zero. With a stride of 20 the second row is read from strip offset 20 instead, and the resulting picture is the same.

A stride below the pixel length needs an answer as well. For 5 columns a stride of 12 would make neighbouring rows overlap, so no sensible picture can come out of it. I leave such a strip out of `bitmap`, which is what happens today, and I do not turn it into a failed transfer. Returning false would end the sender's drawing, and that is a much larger change than recording more strips.

There is one less obvious consequence of loosening the comparison. `beginBitmap` stores the placement before it looks at `acceptBitmap`, and it sizes the buffer only when `keepBitmap` is set and the picture has columns and rows. After a refused bitmap, `placement` can therefore describe a new picture while `bitmap` still holds an earlier one. The strict stride comparison often keeps such a strip out by accident, and a pixel count taken from the new `placement.cols` would no longer do so.

For that reason, a strip with a different stride is copied only if the buffer matches the placement in both row length and total size. I compare `bitmapStride` with `dibRowBytes` of the current columns, and the buffer size with that stride times the current rows. Clearing the old picture in `beginBitmap` would be another way, but then a picture recorded earlier would vanish after a refusal, and a test may well want to look at it afterwards. The comparison leaves it alone.

I put both decisions into file-local functions that take the device by const reference. `placement`, `bitmap`, `bitmapStride` and `keepBitmap` are public members, so no new member is needed and the class declaration stays as it is. `bitmapStrip` then asks for one number, the bytes to copy from each row, and zero means that the strip stays out. The measurement in `largestStrip` keeps using the stride as sent, since it records the size of the strip and not of the picture.

A test should send the same 5 by 2 picture with strides of 15, 16 and 20, fill the extra bytes of the wide rows with a non-zero value, and expect the same 32 bytes in `bitmap` each time, provided that the padding in the 16-byte version is zero. A second case with a stride of 12 should leave the picture blank. A third should record one picture, have a larger one refused, send a strip of the larger one with a stride of its own, and find the first picture untouched. Splitting the picture into two strips with different strides would also confirm that each row still lands in its proper place.

@@ -2,7 +2,9 @@
  * Stands in for a drawing device by appending each drawing request to calls, in the order made,
  * instead of drawing. Pens and brushes are plain integer handles, tracked in live_ until deleted,
  * with one selected handle of each kind. A bitmap is begun, sent in strips and ended; if asked to,
- * the device also puts the strips together in bitmap.
+ * the device also puts the strips together in bitmap. The rows of a strip may be packed tighter or
+ * spaced wider than those of bitmap, as long as the stride has room for the pixels of a row; the
+ * rows of bitmap itself always have the length given by dibRowBytes.
  */
 #include "display/recording_device.h"
 
@@ -22,10 +24,42 @@
     return c;
 }
 
+// Blue, green and red, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Whether the kept picture was sized for the current placement. After a bitmap that was refused, or
+// begun without being kept, the placement is newer than the picture and the two may differ.
+bool pictureFitsPlacement(const RecordingDevice& dev) {
+    const BitmapPlacement& p = dev.placement;
+    if (p.cols <= 0 || p.rows <= 0) return false;
+    return dev.bitmapStride == static_cast<std::size_t>(dibRowBytes(p.cols)) &&
+           dev.bitmap.size() == dev.bitmapStride * static_cast<std::size_t>(p.rows);
+}
+
+// The number of bytes to copy from each row of the strip into the kept picture, or 0 when the
+// strip has to stay out of it.
+//
+// A picture 5 pixels wide has 15 bytes of pixels in a row and a stride of 16. A strip with a stride
+// of 16 gives all 16 bytes of each row, one with a stride of 15 or 20 gives the 15 bytes of pixels,
+// and one with a stride of 12 gives nothing.
+std::size_t copiedRowBytes(const RecordingDevice& dev, const BitmapStrip& s) {
+    if (!dev.keepBitmap || dev.bitmap.empty()) return 0;
+    // Laid out like the picture: the whole row, padding included.
+    if (s.stride == dev.bitmapStride) return s.stride;
+    // Any other stride: the pixels alone. The padding differs in length from the picture's, and
+    // the last row of a tightly packed strip may have none.
+    if (!pictureFitsPlacement(dev)) return 0;
+    const std::size_t pixels = kBytesPerPixel * static_cast<std::size_t>(dev.placement.cols);
+    // With a shorter stride the rows would overlap.
+    return s.stride >= pixels ? pixels : 0;
+}
+
 }  // namespace
 
 // The call and the placement are recorded even when the bitmap is then refused. bitmapStrip relies
-// on this placement and on the buffer sized here.
+// on this placement and on the buffer sized here. A refused bitmap leaves an earlier buffer as it
+// was, beside the new placement, so strips with a stride of their own are copied only after
+// pictureFitsPlacement has compared the two.
 bool RecordingDevice::beginBitmap(const BitmapPlacement& p) {
     Call c = make(Op::BeginBitmap, {{p.x, p.y}, {p.width, p.height}, {p.cols, p.rows}});
     calls.push_back(c);
@@ -33,6 +67,8 @@
     if (!acceptBitmap) return false;
     if (keepBitmap && p.cols > 0 && p.rows > 0) {
         bitmapStride = static_cast<std::size_t>(dibRowBytes(p.cols));
+        // The zeros matter for the padding too: a strip with another stride brings only its
+        // pixels, and the rest of each picture row stays as it is set here.
         bitmap.assign(bitmapStride * static_cast<std::size_t>(p.rows), 0);
     }
     return true;
@@ -43,8 +79,10 @@
     const std::size_t n = static_cast<std::size_t>(s.lastRow - s.firstRow + 1);
     // Measured in bytes for every strip, whether or not the picture is kept.
     largestStrip = std::max(largestStrip, n * s.stride);
-    // Whole rows are copied, padding included, so the strides have to match.
-    if (keepBitmap && !bitmap.empty() && s.stride == bitmapStride) {
+    // 0 for a strip that stays out of the picture. The strides of the strip and of the picture may
+    // differ, so below each side steps by its own.
+    const std::size_t rowBytes = copiedRowBytes(*this, s);
+    if (rowBytes > 0) {
         // Memory row k of the strip is image row lastRow - k, which is
         // picture memory row rows - 1 - (lastRow - k).
         for (std::size_t k = 0; k < n; ++k) {
@@ -52,7 +90,8 @@
             // memory row 85, and ends with image row 10 in memory row 89.
             const std::size_t imageRow = static_cast<std::size_t>(s.lastRow) - k;
             const std::size_t memRow = static_cast<std::size_t>(placement.rows) - 1 - imageRow;
-            std::memcpy(bitmap.data() + memRow * bitmapStride, s.bits + k * s.stride, bitmapStride);
+            // rowBytes is never more than bitmapStride, so a row does not run into the next one.
+            std::memcpy(bitmap.data() + memRow * bitmapStride, s.bits + k * s.stride, rowBytes);
         }
     }
     return true;
